The reader accepts a voltage window, but the fuzzer never asks for one, so a point wrongly dropped or kept at its ends goes unnoticed. Fuzz readings with windows taken from each curve's own voltages, without changing the input format, so that saved inputs keep their meaning.

After the first reading, the harness passes a successful curve to CheckCurve and then goes on to ask for other blocks. None of this exercises MinimumVoltage and MaximumVoltage, although ReadOptions declares them and promises that rows outside the closed interval are left out. A reader that compares with the wrong strictness at an end, or compares before scaling mV to V, would therefore pass.

I derive the windows from the curve just read instead of taking them from the input bytes. New option bytes would shift the meaning of every saved input, and arbitrary limits would mostly miss the data. Limits that are themselves voltages of the curve put a point exactly on each end, which is where a mistake is most likely. Two windows are enough: one from the lowest to the highest voltage, and one between the voltages a quarter of the way in from either end of the file order. The second pair needs sorting because a sweep may run downwards.

With twelve points from 0 V to 1.1 V in steps of 0.1 V, the present code reads the curve and tries no window. The new code first asks for 0 to 1.1 V and expects all twelve voltages back, bit for bit. It then asks for 0.3 to 0.8 V, and if that is read, it must give exactly the six voltages in that range. With eight points from 0 V to 0.7 V, the inner window is 0.2 to 0.5 V and holds four points. That is below MinimumPoints, so a refusal is legitimate there.

A refusal is therefore a failure only when the window contains every point of the curve. I pin Block to the BlockIndex of the first reading, so that both readings concern the same rows. I compare voltages but not currents, because the convention is probably detected from the points that remain, and a narrower window could flip the sign. I also leave CheckCurve out of the windowed readings: rows left out by a window carry the reason "outside-voltage-range", and its checks are probably written for rows that are not measurements. The list of properties at the top has to name the new one.

@@ -15,6 +15,8 @@
 // - a second reading gives the same doubles, bit for bit, or the same error;
 // - reading every block at once gives each block (the first few checked) as
 //   reading it alone does, and as many blocks as that reading counts;
+// - a voltage window between two of the curve's voltages keeps exactly the
+//   points inside it, ends included; it is refused only if it drops some;
 // - ParseDecimal of the whole file's bytes (and of each line, up to 64), with
 //   '.' and with ',' as the mark, is the C library's correctly rounded
 //   strtod in the "C" locale, bit for bit, wherever ParseDecimal takes the
@@ -188,6 +190,21 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The curve's own block read again with the voltage window [low, high].
+void CheckWindow(std::string_view bytes, ReadOptions options, const MeasuredCurve& c, double low, double high)
+{
+    std::vector<double> inside;
+    for (const double v : c.Voltages)
+        if (v >= low && v <= high)
+            inside.push_back(v);
+    options.Block = static_cast<int>(c.Reading.BlockIndex);
+    options.MinimumVoltage = low;
+    options.MaximumVoltage = high;
+    const Outcome o = Read(bytes, options);
+    if (o.read ? !SameBits(o.curve.Voltages, inside) : inside.size() == c.Voltages.size())
+        Fail("a voltage window keeps the points inside it", std::to_string(inside.size()) + " inside: " + o.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,8 +239,14 @@
     }
 
     const Outcome first = Read(bytes, options);
-    if (first.read)
+    if (first.read) {
         CheckCurve(first.curve);
+        const std::vector<double>& v = first.curve.Voltages;
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        CheckWindow(bytes, options, first.curve, *lowest, *highest);
+        const auto [low, high] = std::minmax(v[v.size() / 4], v[v.size() - 1 - v.size() / 4]);
+        CheckWindow(bytes, options, first.curve, low, high);
+    }
     // Another block asked for: the last, then one beyond.
     if (first.read && first.curve.Reading.BlockCount > 1) {
         ReadOptions other = options;
